CompileScreen decides the editable range, a field's follow-up setting, its data-file binding, its edit mode, its flags and its display width inside one long body. A change to any of these rules means reading the others, and the order in which they depend on each other is easy to break. BEGINFLD% is also evaluated by its own copy of the code that reads the other numeric parameters. We want each of these rules to be readable and changeable on its own, with its inputs stated. Every compiled screen must come out exactly as it does today.

CompileScreen currently holds the rules for a field as code written straight into its loop. Binding, edit mode, flags and the final width follow one another there, and all of them read and write the same record `f` and the same locals. Nothing says which inputs a rule needs. To learn that the edit mode depends only on three lists, the variable, the type and the field number, I have to read the whole block and exclude the rest.

The cause is that the function does two jobs. It puts the compile steps in order, and it also contains the decisions of those steps. The order is what matters at that level: the flags test `f.edit_mode` and `f.file`, so they must come after binding and edit mode, and the running offset must be added after the last width change. Those dependencies are hard to see while the details of each decision stand between them.

I therefore give each decision its own file-local function and leave CompileScreen to call them in the present order. The signature of CompileScreen stays as it is, because the definition and file sources and the fuzzers call it. No other file needs to know about the new functions, so they go into anonymous namespaces and the header is not involved.

One alternative is a compiler class that holds the build record, the parameter text and the lists as members. I decide against it, because members would hide the inputs again: any method could read any list. Plain functions with parameters also match the style of the helpers already here, such as `ItemPosition`. A second alternative is a lambda for each rule inside CompileScreen, but lambdas capturing by reference would keep the function just as long and leave the inputs just as implicit.

The editable range becomes `CompileEditRange`. With FD$ "A$,B$,C$" and BOUNDS$ "B$,C$", the present code finds positions 2 and 3 and stores them. With "C$,A$" it finds 3 and 1, sees that the last is below the first, and stores 0 and 0. The new function makes the same comparisons and gives the same pairs. It compares against `s.field_count` where the present code uses `n`, so I have to check that the record already holds that count at this point. The test for an empty BOUNDS$ stays with the caller.

The edit mode needs EDIT$, NOEDIT$ and HIDDEN$ together. Three adjacent parameters of the same type would be easy to swap by mistake, so I group them in a small struct, `EditLists`, filled in the order in which the three values are read today. `CompiledEditMode` then returns as soon as a rule applies. Hidden is still tested before read-only, so a variable in both lists stays hidden. Field 95 with no EDIT$ entry, no place in the other two lists and a type other than 'T' gets order 95, which is limited to 80 both before and after, since 81 means hidden.

The binding has two independent ways in, so it becomes two functions. `BindByFileDef` handles a FILEDEF$ item. For "3;12" it sets file 3 and field 12, then asks `FieldInfo` to confirm the pair and clears both numbers if the pair is refused. `BindByVarName` handles the automatic binding to the main file and copies type 'A' and the record width into the field. The choice between the two stays in the loop, because it depends on `b.auto_bind` and `s.main_file`, which belong to the screen and not to the field.

One detail of the binding must survive. A FILEDEF$ item that is present but cannot be resolved leaves the field unbound, and the automatic binding is not tried as a second chance. Today this follows from the `else if`. I keep the same `else if` between the two calls, so a wrong item still does not bind to a field that merely has the same name.

The follow-up setting becomes `FollowUpSpan`. For the variable QTY# it looks for a setting named QTY#$. The present code stores the span only when the setting is found and has a length. The function returns a span of length 0 in both failing cases, and the caller stores the result only when its length is not 0. The field therefore keeps whatever span it had, exactly as now, and I do not rely on that span having been cleared beforehand. The offset is relative to the parameter text, so it stays valid after the temporary name is gone.

The flags move into `CompiledFlags`, which takes the screen, the field number and the field's trimmed CLEAR$ item. It takes the screen rather than only the field because two flags need it: one compares `f.file` with the main file, and the other reads the WINDOWS$ item through `FieldParamText`. The function must run after `edit_mode` is stored, and its comment says so. The CLEAR$ item is still evaluated once per field at the same point of the loop, which matters if an item is an expression with a side effect.

The last width step becomes `FitDisplayWidth`, with the column count as its only other input. A field at column 75 with width 10 in an 80-column grid would end at column 84. The present code cuts its width to 6 and sets `input_width` from the stored width, which is 10 if the stored width is also 10. The new function does the same operations in the same order. That order matters: an empty stored width takes the display width before the limit of 8 for type D and the cut at the right edge are applied. The offset stays in the loop, because it is a sum over all fields and not a property of one of them.

The BEGINFLD% block repeats what the `number` lambda does with a default of 0, only because the lambda is defined further down. I move the lambda up to the start of the screen-wide values and use it there as well. With BEGINFLD% set to 3, both forms give 3 and `doc_first` becomes 2; with no setting, both give 0 and `doc_first` is 0. BEGINFLD% is still the first of these numbers to be evaluated.

I leave the WIDTHS$ and TYPES$ overrides in the loop. They are short, and their place before the binding is significant, because the automatic binding replaces the width that WIDTHS$ gave. The comment on that rule moves into `BindByVarName` along with the assignment it explains. The introductory comment of the file also gains a sentence that says where the field rules are found.

Tests should pin results and not structure. Useful cases are a BOUNDS$ in order and one out of order, a variable in both HIDDEN$ and NOEDIT$, a field beyond 80 without EDIT$, a FILEDEF$ item that fails while automatic binding is on, a follow-up setting that is present but empty, and a field cut at the right edge with its input width kept. Each of them should give the same record before and after this work, which makes them worth writing first.

@@ -1,7 +1,9 @@
 // Screen definitions: references, parameter names and values, the screen
 // table, and compiling a screen from its field records and parameter text.
 // The two sources (files and definition strings) are in screenfile.cpp and
-// definition.cpp; both end in CompileScreen.
+// definition.cpp; both end in CompileScreen. The rules for a field's follow-up,
+// binding, edit mode, flags and width are functions of their own, which
+// CompileScreen calls in the order in which they depend on each other.
 //
 // Invariants (see screen.h): offsets follow field order and the buffer is
 // exactly the sum of the display widths; every ParamSpan lies in params,
@@ -128,6 +130,35 @@
     if (it.length == name.length && std::memcmp(it.data, name.data, name.length) == 0) return i;
   }
   return 0;
+}
+
+// Sets the editable range of s to the two fields that bounds names by their variables.
+void CompileEditRange(Screen& s, DynString fd_list, DynString bounds) {
+  // With FD$ "A$,B$,C$", BOUNDS$ "B$,C$" gives the range 2 to 3, while "C$,A$" is out of order and
+  // gives 0 and 0.
+  s.first_edit = ItemPosition(fd_list, StrTrim(ListField(bounds, ',', 1), 3));
+  s.last_edit = ItemPosition(fd_list, StrTrim(ListField(bounds, ',', 2), 3));
+  // A range must name two fields in order (FD$ may list more items than
+  // the screen has fields).
+  if (!s.first_edit || !s.last_edit || s.last_edit < s.first_edit || s.last_edit > s.field_count)
+    s.first_edit = s.last_edit = 0;
+}
+
+// EDIT$, NOEDIT$ and HIDDEN$: the lists that name fields by their variables, not by position.
+struct EditLists {
+  DynString edit, noedit, hidden;
+};
+
+// The edit mode of field number i with variable var and the given type.
+uint8_t CompiledEditMode(const EditLists& lists, uint16_t i, DynString var, char type) {
+  // Hidden is tested first, so a variable listed in both HIDDEN$ and NOEDIT$ is hidden.
+  if (ItemPosition(lists.hidden, var)) return kEditHidden;
+  if (ItemPosition(lists.noedit, var) || type == 'T') return kEditReadOnly;
+  uint16_t p = ItemPosition(lists.edit, var);
+  uint16_t order = p ? p : i;
+  // The order comes from the position in EDIT$, or else from the field number. It stops at 80
+  // because 81 means hidden, so field 95 without an EDIT$ entry gets 80.
+  return uint8_t(order > 80 ? 80 : order);
 }
 
 }  // namespace
@@ -338,6 +369,86 @@
 
 // ---- Compiling --------------------------------------------------------------------------
 
+namespace {
+
+// The follow-up of a field when there is no PERFORM$: the setting named after its variable with
+// "$", so a field variable QTY# looks for a setting named QTY#$. Length 0 when absent or empty.
+ParamSpan FollowUpSpan(DynString params, DynString var) {
+  std::string follow = std::string(StrView(var)) + "$";
+  StrSpan sp = SettingSpan(params, View(follow));
+  if (sp.offset == kNotFound || !sp.length) return ParamSpan{0, 0};
+  return ParamSpan{sp.offset, sp.length};
+}
+
+// Binds f as its FILEDEF$ item def (not empty) says.
+void BindByFileDef(ScreenField& f, DynString def) {
+  // "3;12" binds to file 3, field 12. Without a semicolon the item is resolved as a field
+  // reference.
+  uint16_t semi = StrFindChar(def, 0, ';', true);
+  if (semi != kNotFound) {
+    f.file = uint16_t(EvaluateInteger(StrMake(def.data, semi)));
+    f.field = uint16_t(EvaluateInteger(StrMake(def.data + semi + 1, uint16_t(def.length - semi - 1))));
+  } else {
+    FieldEntry e = FieldReference(def);
+    if (e.error == 0 && e.number) f.file = e.file, f.field = e.number;
+  }
+  FieldEntry e{};
+  // A pair that FieldInfo does not confirm is cleared on both sides, so a failed FILEDEF$ item
+  // leaves the field unbound.
+  if (!f.file || !f.field || !FieldInfo(f.file, f.field, &e)) f.file = f.field = 0;
+}
+
+// Binds f to the main-file field that has the name of its variable; without one f is unchanged.
+void BindByVarName(ScreenField& f, uint16_t main_file, DynString var) {
+  uint16_t fn = FieldByName(main_file, var);
+  FieldEntry e{};
+  if (fn == 0xFFFF || !FieldInfo(main_file, fn, &e)) return;
+  f.file = main_file;
+  f.field = fn;
+  f.type = 'A';
+  // The record width replaces whatever WIDTHS$ gave, because this step runs after that override.
+  f.width = f.stored_width = e.width;
+}
+
+// The flag word of field i; clear_item is its trimmed CLEAR$ item. The field's items, binding and
+// edit mode must be in its record already.
+uint16_t CompiledFlags(const Screen& s, uint16_t i, DynString clear_item) {
+  const ScreenField& f = s.fields[i - 1];
+  uint16_t flags = 0;
+  // The flag is set for a missing item as well as for 0; only a nonzero item exempts the field.
+  if (!clear_item.length || EvaluateInteger(clear_item) == 0) flags |= kFldClear;
+  if (f.file) flags |= kFldBound;
+  if (f.params[kFpAssign].length) flags |= kFldAssign;
+  if (f.file && f.file == s.main_file) flags |= kFldMainFile;
+  if (f.params[kFpPerform].length) flags |= kFldPerform;
+  if (f.params[kFpUpdFields].length) flags |= kFldUpdFields;
+  if (f.params[kFpWindows].length &&
+      ListCount(FieldParamText(&s, i, kFpWindows), ';') >= 2)
+    flags |= kFldWindowCond;
+  if (f.edit_mode != kEditReadOnly && f.edit_mode != kEditHidden) flags |= kFldEditable;
+  if (f.params[kFpAlarm].length) flags |= kFldAlarm;
+  return flags;
+}
+
+// Settles the stored, display and input widths of f in a grid of that many columns.
+void FitDisplayWidth(ScreenField& f, uint16_t columns) {
+  // The stored width is settled first, before the display width is cut.
+  if (f.stored_width == 0) f.stored_width = f.width;
+  if (f.type == 'D' && f.width > 8) f.width = 8;
+  if (f.width == 0) f.width = 1;
+  if (f.width > kFieldWidthMax) f.width = kFieldWidthMax;
+  if (f.col < 1) f.col = 1;
+  // In an 80-column grid, a field at column 75 with width 10 would end at column 84, so it is
+  // cut to 6. One that starts past the edge keeps a width of 1.
+  if (columns && f.col + f.width - 1 > columns)
+    f.width = uint16_t(f.col <= columns ? columns - f.col + 1 : 1);
+  // Input follows the stored width, so a field cut on screen can accept more characters than it
+  // shows.
+  f.input_width = f.stored_width;
+}
+
+}  // namespace
+
 Status CompileScreen(ScreenBuild& b, uint16_t* screen) {
   *screen = 0;
   uint16_t slot = 0;
@@ -438,22 +549,15 @@
   DynString fd_list = SpanView(s.params, spans[kFpFd]);
   // 3. The editable range from BOUNDS$.
   DynString bounds = ScreenParamIn(params, kParBounds, 0);
-  // With FD$ "A$,B$,C$", BOUNDS$ "B$,C$" gives the range 2 to 3, while "C$,A$" is out of order and
-  // gives 0 and 0.
-  if (bounds.length) {
-    s.first_edit = ItemPosition(fd_list, StrTrim(ListField(bounds, ',', 1), 3));
-    s.last_edit = ItemPosition(fd_list, StrTrim(ListField(bounds, ',', 2), 3));
-    // A range must name two fields in order (FD$ may list more items than
-    // the screen has fields).
-    if (!s.first_edit || !s.last_edit || s.last_edit < s.first_edit || s.last_edit > n)
-      s.first_edit = s.last_edit = 0;
-  }
+  if (bounds.length) CompileEditRange(s, fd_list, bounds);
   // 4. Screen-wide values.
-  int32_t begin = 0;
-  {
-    DynString v = ScreenParamIn(params, kParBeginFld, 0);
-    begin = v.length ? int32_t(EvaluateInteger(v)) : 0;
-  }
+  // Values are read from the text being compiled, because ScreenParamNumber would read the screen
+  // that is still current. A missing or empty value gives def.
+  auto number = [&](int num, int32_t def) {
+    DynString v = ScreenParamIn(params, num, 0);
+    return v.length ? int32_t(EvaluateInteger(v)) : def;
+  };
+  int32_t begin = number(kParBeginFld, 0);
   s.doc_first = uint16_t(begin > 1 ? begin - 1 : 0);
   auto pos = [&](int num) {
     StrSpan sp = ParamSpanIn(params, num);
@@ -462,12 +566,6 @@
   s.pos_set = pos(kParSet);
   s.pos_ik1 = pos(kParIk1);
   s.pos_relopt = pos(kParRelOpt);
-  // Values are read from the text being compiled, because ScreenParamNumber would read the screen
-  // that is still current. A missing or empty value gives def.
-  auto number = [&](int num, int32_t def) {
-    DynString v = ScreenParamIn(params, num, 0);
-    return v.length ? int32_t(EvaluateInteger(v)) : def;
-  };
   int32_t index = number(kParIndex, 1);
   s.index = uint16_t(index ? index : 1);
   s.index_options = uint8_t((number(kParUnicNdx, 0) ? 1 : 0) | (number(kParAutoNdx, 0) ? 2 : 0));
@@ -492,9 +590,9 @@
   DynString widths = ScreenParamIn(params, kParWidths, 0);
   DynString types = ScreenParamIn(params, kParTypes, 0);
   DynString clear = ScreenParamIn(params, kParClear, 0);
-  DynString edit = ScreenParamIn(params, kParEdit, 0);
-  DynString noedit = ScreenParamIn(params, kParNoEdit, 0);
-  DynString hidden = ScreenParamIn(params, kParHidden, 0);
+  const EditLists edit_lists{ScreenParamIn(params, kParEdit, 0),
+                             ScreenParamIn(params, kParNoEdit, 0),
+                             ScreenParamIn(params, kParHidden, 0)};
   // Presence alone counts: even an empty PERFORM$ setting switches off the follow-up settings
   // named after variables.
   bool has_perform = spans[kFpPerform].offset != kNotFound;
@@ -519,13 +617,9 @@
     // This reads the kFpFd span set by the loop just above, so that loop has to run first.
     DynString var = FieldVarName(&s, i);
     if (!has_perform && var.length) {
-      // The setting named after the field's variable with "$" is its follow-up.
-      std::string follow = std::string(StrView(var)) + "$";
-      // A field variable QTY# looks for a setting named QTY#$. The span found in params is stored
-      // directly, as both texts have the same bytes.
-      StrSpan sp = SettingSpan(params, View(follow));
-      if (sp.offset != kNotFound && sp.length)
-        f.params[kFpPerform] = ParamSpan{sp.offset, sp.length};
+      // The span found in params is stored directly, as s.params has the same bytes.
+      ParamSpan follow = FollowUpSpan(params, var);
+      if (follow.length) f.params[kFpPerform] = follow;
     }
     DynString w = StrTrim(ListField(widths, ',', i), 3);
     if (w.length) {
@@ -537,79 +631,19 @@
     if (t.length && (IsTypeCode(t.data[0]) || t.data[0] == 'P')) f.type = t.data[0];
     // Binding.
     DynString def = StrTrim(ListField(filedef, ',', i), 3);
-    if (def.length) {
-      // "3;12" binds to file 3, field 12. Without a semicolon the item is resolved as a field
-      // reference.
-      uint16_t semi = StrFindChar(def, 0, ';', true);
-      if (semi != kNotFound) {
-        f.file = uint16_t(EvaluateInteger(StrMake(def.data, semi)));
-        f.field = uint16_t(EvaluateInteger(StrMake(def.data + semi + 1, uint16_t(def.length - semi - 1))));
-      } else {
-        FieldEntry e = FieldReference(def);
-        if (e.error == 0 && e.number) f.file = e.file, f.field = e.number;
-      }
-      FieldEntry e{};
-      // A pair that FieldInfo does not confirm is cleared on both sides, so a failed FILEDEF$ item
-      // leaves the field unbound.
-      if (!f.file || !f.field || !FieldInfo(f.file, f.field, &e)) f.file = f.field = 0;
-    } else if (b.auto_bind && s.main_file && var.length) {
-      uint16_t fn = FieldByName(s.main_file, var);
-      FieldEntry e{};
-      if (fn != 0xFFFF && FieldInfo(s.main_file, fn, &e)) {
-        f.file = s.main_file;
-        f.field = fn;
-        f.type = 'A';
-        // The record width replaces whatever WIDTHS$ gave, because this step runs after that
-        // override.
-        f.width = f.stored_width = e.width;
-      }
-    }
+    // An item that fails to resolve leaves the field unbound; its name is not tried instead.
+    if (def.length) BindByFileDef(f, def);
+    else if (b.auto_bind && s.main_file && var.length) BindByVarName(f, s.main_file, var);
     if (f.file && f.field && f.stored_width == 0) {
       FieldEntry e{};
       if (FieldInfo(f.file, f.field, &e)) f.stored_width = e.width;
     }
     // Edit mode.
-    if (ItemPosition(hidden, var)) {
-      // Hidden is tested first, so a variable listed in both HIDDEN$ and NOEDIT$ is hidden.
-      f.edit_mode = kEditHidden;
-    } else if (ItemPosition(noedit, var) || f.type == 'T') {
-      f.edit_mode = kEditReadOnly;
-    } else {
-      uint16_t p = ItemPosition(edit, var);
-      uint16_t order = p ? p : i;
-      // The order comes from the position in EDIT$, or else from the field number. It stops at 80
-      // because 81 means hidden, so field 95 without an EDIT$ entry gets 80.
-      f.edit_mode = uint8_t(order > 80 ? 80 : order);
-    }
-    // Flags.
-    uint16_t flags = 0;
-    DynString c = StrTrim(ListField(clear, ',', i), 3);
-    // The flag is set for a missing item as well as for 0; only a nonzero item exempts the field.
-    if (!c.length || EvaluateInteger(c) == 0) flags |= kFldClear;
-    if (f.file) flags |= kFldBound;
-    if (f.params[kFpAssign].length) flags |= kFldAssign;
-    if (f.file && f.file == s.main_file) flags |= kFldMainFile;
-    if (f.params[kFpPerform].length) flags |= kFldPerform;
-    if (f.params[kFpUpdFields].length) flags |= kFldUpdFields;
-    if (f.params[kFpWindows].length &&
-        ListCount(FieldParamText(&s, i, kFpWindows), ';') >= 2)
-      flags |= kFldWindowCond;
-    if (f.edit_mode != kEditReadOnly && f.edit_mode != kEditHidden) flags |= kFldEditable;
-    if (f.params[kFpAlarm].length) flags |= kFldAlarm;
-    f.flags = flags;
+    f.edit_mode = CompiledEditMode(edit_lists, i, var, f.type);
+    // Flags: these read the binding and the edit mode just stored.
+    f.flags = CompiledFlags(s, i, StrTrim(ListField(clear, ',', i), 3));
     // Width: D at most 8 shown; no field passes the window's right edge.
-    if (f.stored_width == 0) f.stored_width = f.width;
-    if (f.type == 'D' && f.width > 8) f.width = 8;
-    if (f.width == 0) f.width = 1;
-    if (f.width > kFieldWidthMax) f.width = kFieldWidthMax;
-    if (f.col < 1) f.col = 1;
-    // In an 80-column grid, a field at column 75 with width 10 would end at column 84, so it is
-    // cut to 6. One that starts past the edge keeps a width of 1.
-    if (s.columns && f.col + f.width - 1 > s.columns)
-      f.width = uint16_t(f.col <= s.columns ? s.columns - f.col + 1 : 1);
-    // Input follows the stored width, so a field cut on screen can accept more characters than it
-    // shows.
-    f.input_width = f.stored_width;
+    FitDisplayWidth(f, s.columns);
     // Offsets are a running sum, taken after the last width change: widths 10, 8 and 5 give
     // offsets 0, 10 and 18 and a buffer of 23. At most 250 fields of 250 make 62,500, which fits
     // 16 bits.
